run_pass_pipeline starts its helper threads before it knows whether they have anything to do. A second pass may only start once a row of the first has reported a change, so when the first pass changes nothing, every helper is created and joined for no work. Helpers should be started only once a second pass is called for. A call that has just one worker, or that cannot start any helper, should simply run its passes one after another on the calling thread. A call with zero rows should return 1. Pass counts and row results must stay as they are.

At present run_pass_pipeline builds the Pipeline, marks pass 0 as started with no rows done, works out the number of workers and starts the helpers straight away. The number of helpers depends only on threads and passLimit. Whether any row reports a change plays no part in it, because no row has to have run by then.

That matters because of the rule for passes. Pass p + 1 may start only once a row of pass p has reported a change, and the rows of one pass run one at a time. So until pass 0 reports its first change, exactly one worker can be doing anything. Helpers that exist during that stretch can only wait, and if pass 0 ends without a change they are created and joined for nothing.

Take 5 rows, 8 threads, a pass limit of 64 and a row function that never reports a change. Now, unit_worker_count gives 8 workers, so up to 7 helpers are started and joined, and the result is 1. With the new code, open_first_pass runs rows 0 to 4 on the calling thread and returns 0, and run_pass_pipeline returns 1 before any Pipeline or thread exists. The caller gets the same answer from the same five row calls.

If row 2 of those five reports a change instead, open_first_pass stops there and returns 3. Slot 0 is then set up with mark_of(0, 3), the changed word 1 and the hold word 0. That is the state pass 0 would have if a worker had run three rows, noted a change and let the pass go. From there any worker can carry on with row 3, and pass 1 is due at once. The helpers are started after these rows have run and the slot is filled in, so thread creation itself makes both visible to them.

The case to get right is a first change in the very last row. If only row 4 reports one, opened is 5 and pass 0 is already complete. Nobody may take it again, so its hold word has to be 1, the held value for pass 0, and the finished count has to begin at 1 instead of 0. I keep both in one value, ended, because they must always agree. Pass 1 is still due, since the changed word is set and the limit is at least 2 whenever there is more than one worker.

I considered leaving the start of the helpers alone and making idle workers wait more cheaply. That would save processor time while they wait, but the threads would still be created and joined in a call that never needs them. I also considered starting fewer helpers for few rows, but that depends on the waits in after and is a different question. Delaying the start follows directly from the pass rule and needs no tuning constant. Its cost is that helpers appear slightly later, just after the first change, which is the first moment at which they could be useful.

When there is one worker, the slots and atomic words serve no purpose, so run_in_order replaces them with two plain loops. It calls every row of a pass even after one has reported a change, since the report only decides whether another pass follows. It stops when a pass reports nothing or when passLimit passes have run, which are the same conditions the pipeline has to respect.

The same function covers the case where pthread_create fails for the first helper. By then the calling thread has already run opened rows of pass 0, so run_in_order takes the row to go on from. A starting row above 0 also means that a change has been reported, which is why again begins as row > 0. Without this, a lone worker would enter the pipeline with pass 1 already due and would probably switch between passes for no gain. Returning early there is safe because started is 1, so there is no helper to join.

Zero rows need a defined answer as well. Nothing in the present setup treats that case separately, and I believe the pipeline only counts a pass as finished after running a row of it, so such a call probably spins forever. With the new code both open_first_pass and run_in_order find no change in an empty pass, and the result is 1 for any number of threads. I note on the rows field that the pipeline itself relies on having at least one row.

The header promises up to a certain number of workers, so using none but the caller stays within it. One visible effect is that the rows up to the first change always run as worker 0. Tests should pin down a first pass without changes, a first change in row 0, in a middle row and only in the last row, a pass limit of 1, zero rows, and a failure to start any helper. Each should be compared with plain passes in order, for both the pass count and the rows.

@@ -25,6 +25,13 @@
 // than kWindow passes are unfinished, so a slot is reused only once the
 // pass that held it and the one after are finished and no worker reads it
 // for them any more. A finished pass stays held, so it is never taken again.
+//
+// Helper threads are started only when there is a second pass for them. The
+// calling thread opens pass 0 and runs its rows up to the first that reports
+// a change: until then no other pass may start, and helpers could only wait.
+// The pipeline takes pass 0 over from there. A call with one worker, or one
+// that cannot start any helper, runs its passes one after another and uses
+// no slots.
 #include "parallel/pass_pipeline.h"
 
 #include <thread>
@@ -47,7 +54,7 @@
 };
 
 struct Pipeline {
-    uint64_t rows;
+    uint64_t rows;  // at least 1: a pass is counted as finished after a row of it
     const uint64_t *after;
     uint32_t passLimit;
     PipelineRowFunction rowFunction;
@@ -154,19 +161,50 @@
     }
 }
 
+// Runs the rows of pass 0 on the calling thread (worker 0) up to and
+// including the first that reports a change. Returns how many rows that is,
+// or 0 when no row reports one (pass 0 is then finished, and the last).
+uint64_t open_first_pass(uint64_t rows, PipelineRowFunction rowFunction, void *context) {
+    for (uint64_t row = 0; row < rows; ++row)
+        if (rowFunction(context, 0, row)) return row + 1;
+    return 0;
+}
+
+// Runs the passes one after another on the calling thread (worker 0), from
+// row `row` of pass 0 on: 0, or what open_first_pass returned, in which case
+// pass 0 has already reported a change. Returns the number of passes run.
+int run_in_order(uint64_t rows, uint64_t row, int passLimit, PipelineRowFunction rowFunction, void *context) {
+    bool again = row > 0;
+    for (int passes = 1;; ++passes) {
+        for (; row < rows; ++row)
+            if (rowFunction(context, 0, row)) again = true;
+        if (!again || passes == passLimit) return passes;
+        again = false;
+        row = 0;
+    }
+}
+
 }  // namespace
 
 int run_pass_pipeline(uint64_t rows, const uint64_t *after, uint32_t threads, int passLimit,
                       PipelineRowFunction rowFunction, void *context) {
     if (passLimit < 1) passLimit = 1;
-    Pipeline pipeline{rows, after, uint32_t(passLimit), rowFunction, context, {}, 1, 0};
-    // Pass 0 is started, free, and waits for nothing.
-    pipeline.slot[0] = PassSlot{mark_of(0, 0), 0, 0};
     const uint32_t workers = unit_worker_count(threads, uint64_t(passLimit));
+    if (workers == 1) return run_in_order(rows, 0, passLimit, rowFunction, context);
+    const uint64_t opened = open_first_pass(rows, rowFunction, context);
+    if (opened == 0) return 1;
+    // Pass 0 is started and waits for nothing. It has run `opened` rows, the
+    // last of which reported a change; it is free, or finished (and so held)
+    // when that row was its last.
+    const uint32_t ended = opened == rows ? 1 : 0;
+    Pipeline pipeline{rows, after, uint32_t(passLimit), rowFunction, context, {}, 1, ended};
+    pipeline.slot[0] = PassSlot{mark_of(0, opened), 1, ended};
     WorkerArgs args[kMaxDecodeThreads];
     HelperThread helpers[kMaxDecodeThreads];
     for (uint32_t w = 0; w < workers; ++w) args[w] = WorkerArgs{&pipeline, w};
     const uint32_t started = start_helper_threads(helpers, workers, run_worker, args);
+    // Without a helper the calling thread goes on alone, with none to join.
+    if (started == 1) return run_in_order(rows, opened, passLimit, rowFunction, context);
     run_worker(&args[0]);
     join_helper_threads(helpers, started);
     return int(pipeline.started);
